When several targets are placed in one run, two of them can plan the same file with different contents, for example two outputs pointed at one shared folder. Today this passes without a word: both results come back as good, and the user is not told that only one version of the file can survive. Please have the later target, in input order, carry a note that names the file, or the first one and how many more, and the earlier target that also writes it. Identical contents, refused targets and files that only fill a gap should stay quiet, and no target should become refused over this.

placeTargets hands its targets to several threads, joins them and returns made. Each TargetPlacement is built by placeByKind, which copies the notes, replaced files and recorded inputs of one kind's output and knows nothing of the other targets. Between the last thread.join() and return made, nothing compares one result with another. That is the one point where all the results exist and no thread is still writing, so it is where an overlap can be seen.

The overlap matters because a file has one content on the disk. If two placements carry the same path with different bytes, one target's version has to lose, and which one probably depends on the order in which the installer takes them. The project code already treats two targets with the same place as an error, but that rule works on the place named in quorva.toml. Two targets can name different places and still plan one common file below them, and only the finished plans show that.

I choose a note and not a failure. TargetPlacement has a failure field, but setting it would turn projects that sync today into refused ones, and init and the preview also call placeTargets and would probably drop or blank such a target. A note leaves placements, failure and inputs alone and still tells the user. It goes at the end of the notes that the kind has already given, so those keep their order.

I also choose not to detect this inside the worker lambda. A shared map there would need a mutex, and the target that got the note would depend on which thread finished first. Running noteSharedFiles on the calling thread after the joins keeps the result deterministic: it walks made by index, so the first target in input order is the reference and a later one gets the note.

For each planned file, the key is placement.root joined with the file's path and normalised lexically. Two targets may reach the same file from different roots, so comparing PlannedFile::path alone would both miss overlaps and invent them: ic_launcher.png below two different roots is two files. The normalisation touches no disk and resolves no links, so two routes through a symbolic link count as different files. I accept that, because resolving every planned path costs file system calls for a rare case.

As an example, take two targets labelled web and linux, in that order, that both plan assets/icon.png below the project, web with bytes A and linux with bytes B. Under the present lines both results come back with only their kinds' notes. Under the new lines web's notes are unchanged, and linux gains "assets/icon.png is also written by web, with other contents: give one of the two targets another place in quorva.toml". If linux clashes with web on three files, the note starts with "assets/icon.png and 2 more are also written by web", provided that assets/icon.png comes first in linux's plan. One line per pair of targets keeps a large icon set from flooding the output.

Some cases must stay silent. Equal bytes are harmless whichever target goes last, so they are skipped. A file with keepExisting is written only where there is none yet, as with a catalog's own Contents.json, so it gives way by design and is neither recorded nor compared. A target with a failure is skipped as well, because its files are not going to be written. A path that occurs twice within one target is that kind's own matter, so a writer with the same index is ignored.

With three targets, each file is compared with the first target that planned it. If the contents are A, B and B, the second and third targets both get a note about the first. If they are A, B and A, only the second does, and that one note already names the clash the user has to settle. This keeps one entry per path in the map and avoids a list of writers.

The FileWriter entry holds a pointer to the QByteArray in the plan, not a copy. That is safe because the function appends only to notes and never touches placements, so the plans do not move while the map lives. Bytes are compared only when a path is already in the map, so a run without overlaps pays for one map lookup per file. The only include the code needs is the standard map header, and the path helpers come from support/paths.h, which is already included.

Tests should pin down the two-target clash with its exact note on the second target and none on the first, and the plural wording for several files. They should also cover the silent cases: equal bytes, keepExisting and a refused target. One more check should confirm that failure stays empty and the placements are kept for both targets, since the note must not change what is installed. Swapping the input order should move the note to the other target.

@@ -3,18 +3,26 @@
  * TargetPlacement, adding to a refusal the quorva.toml setting that would settle it. placeTargets
  * runs placeTarget for many targets at once: the calling thread and up to one helper per core
  * claim targets from a shared counter, all sharing one SourceImages. Each result goes to its
- * target's slot, so the output keeps the input order.
+ * target's slot, so the output keeps the input order. Once all are made, a target that plans a
+ * file an earlier one plans with other contents gets a note saying so.
  */
 #include "project/targetplacement.h"
 
 #include "support/paths.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace quorva {
 namespace fs = std::filesystem;
 namespace {
+
+// The first target to plan a file, by its index, and the bytes it plans, which its plan keeps.
+struct FileWriter {
+    std::size_t target;
+    const QByteArray* bytes;
+};
 
 // A target made by its kind's one entry point, from its settings.
 TargetPlacement placeByKind(const OutputKind& kind, const ProjectTarget& target, const fs::path& root,
@@ -52,6 +60,47 @@
     return out;
 }
 
+// The note for a target whose files, named here, another target writes with other contents: one
+// line however many they are, naming the first.
+QString sharedFilesNote(const QStringList& files, const ProjectTarget& other)
+{
+    const QString written = files.size() == 1
+        ? QStringLiteral("%1 is").arg(files.first())
+        : QStringLiteral("%1 and %2 more are").arg(files.first(), QString::number(files.size() - 1));
+    return QStringLiteral("%1 also written by %2, with other contents: give one of the two targets another place in quorva.toml")
+        .arg(written, other.label());
+}
+
+// Only one version of a file can stay on the disk, so a target is told of each file that an
+// earlier one plans with other bytes. Every file is compared with the first target to plan it.
+void noteSharedFiles(const std::vector<const ProjectTarget*>& targets, const fs::path& root,
+                     std::vector<TargetPlacement>& made)
+{
+    const fs::path project = root.lexically_normal();
+    std::map<fs::path, FileWriter> writers;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // A refused target writes nothing.
+        if (made[i].failure)
+            continue;
+        std::map<std::size_t, QStringList> shared; // by the index of the earlier target
+        for (const Placement& placement : made[i].placements) {
+            for (const PlannedFile& file : placement.plan.files) {
+                // Such a file gives way to one that is there, whoever wrote it.
+                if (file.keepExisting)
+                    continue;
+                const fs::path path = (placement.root / toPath(file.path)).lexically_normal();
+                const auto [writer, isFirst] = writers.try_emplace(path, FileWriter{i, &file.bytes});
+                const FileWriter& first = writer->second;
+                if (isFirst || first.target == i || *first.bytes == file.bytes)
+                    continue;
+                shared[first.target] << displayPath(isWithin(path, project) ? path.lexically_relative(project) : path);
+            }
+        }
+        for (const auto& [other, files] : shared)
+            made[i].notes << sharedFilesNote(files, *targets[other]);
+    }
+}
+
 } // namespace
 
 TargetPlacement placeTarget(const ProjectTarget& target, const fs::path& root, SourceImages& images,
@@ -87,6 +136,9 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
+    // Compared here, in the targets' order, so that the notes do not depend on which thread was
+    // done first.
+    noteSharedFiles(targets, root, made);
     return made;
 }
 
